The query tests check the layer mask, the trigger setting and the limits mostly through Raycast and OverlapSphere. RaycastAll is checked for its order and one distance, but not for its distance limit, mask, trigger setting or a body made of several parts. OverlapCapsule is checked for shape alone, without a mask, a trigger setting or a limit. A fault in how either one passes on an option would go unnoticed. Extend the tests to cover those options for both queries, and to show that colliders excluded by a mask or trigger setting do not use up an overlap's limit.

Physics offers four queries. Raycast and RaycastAll take a distance, a layer mask and a trigger setting, while OverlapSphere and OverlapCapsule take a mask, a limit and a trigger setting. Each option is therefore a promise made in more than one place. The tests exercise the options, but mostly on one member of each pair, so the other member could drop an argument and every check would still pass.

The trigger test shows this clearly. For each case it compares the name from world->Raycast and the size of the list from world->OverlapSphere. Neither RaycastAll nor OverlapCapsule is called in that loop. If OverlapCapsule ignored its triggers argument and always followed the world's setting, the case with the flag on and QueryTriggers::Ignore would not reveal it.

The mask test has the same gap. Its table holds a mask and the name of the first collider hit, which is all that a single raycast can answer. With Layers::All the expected name is Hidden, and nothing is said about what lies behind it. I want each row to state the full list too: Hidden, Wall and Back for Layers::All, Wall and Back for the default mask, Back alone for the two rows that already expect Back, and an empty list for Debris.

I could write separate tests for RaycastAll and OverlapCapsule with their own scenes. That would repeat the walls, the zone and the rows of boxes, and the expectations for sibling queries would then sit far apart. Putting the sibling call next to the existing one keeps a single scene and a single table, so a disagreement between two queries points at the option concerned. Only the interplay of the limit with the filters needs a scene of its own.

Comparing lists of names is the most readable form, and the existing Names helper does that for colliders while keeping their order. RaycastAll returns RaycastHit values instead, so I add an overload that reads hit.object->Name(). The two parameter types are unrelated vectors, so the existing calls still resolve to the collider version.

In the first test the list already holds Near and then Far, with Far at distance 9. I add the facts of the entries: the collider and the body for Near, and a null rigidbody for Far, which is a static box. A distance limit of 8.9 then ends between the two faces, so it must give Near alone, and a limit of 4.4 must give an empty list, because Near's face is at 4.5. A ray in the opposite direction also finds nothing.

For the mask table, the list check has to run before the branch that handles a null name, because that branch ends with continue. Placed there, it also covers the Debris row, where both the single hit and the list must be empty. The comment about handling that case first stays true, since the checks after the branch still need a hit.

In the trigger loop I build the expected list from the name already in the table: Wall alone, or Zone before Wall when triggers count. For the row with the flag on and Ignore, the present lines expect the name Wall and a size of 1. The new lines expect the list with just Wall from the sphere, from RaycastAll and from the capsule. A list of one wrong collider would satisfy the size check but not the name check. Zone is both nearer and older than Wall, so the same list serves the ray's order and the overlaps' creation order.

The capsule there runs from x = -0.5 to 0.5 at z = 4.5 with radius 1, so it reaches the same depths as the sphere, 3.5 to 5.5. That span enters both boxes by half a unit, which keeps the result well away from any question of touching surfaces or collision margins.

The limit test asks OverlapSphere for 150 of 400 boxes and compares names across two layouts. I give the capsule the same question through a small lambda that goes to the current engine's world, so it can be called again once the second engine exists. Its radius of 10 around a segment inside the cube takes in every box. With limit 150 it must return the same names as first, in both layouts. With limit 1000, more than there are boxes, it must return all 400.

The interplay of limit and filter is a separate matter, because in the cube of boxes every collider passes the mask. If a query cut its list to the limit first and filtered afterwards, the result would be too short. The new scene makes Zone, a trigger, then Part, Guard and Sentry, and places them in reverse order along x. With limit 2 and triggers ignored, the right answer is Part and Guard. Cutting first would keep Zone and Part and then drop Zone, leaving Part alone. With the enemy mask and limit 2 the right answer is Guard and Sentry, where cutting first would leave nothing. The header describes at most limit colliders in creation order, so these expectations follow from its contract.

The row test gets a masked capsule, which must keep Row1 and Row3, the odd boxes on the enemy layer. I also pin down a difference in defaults: the overlaps default to Layers::All, while the raycasts default to a mask without layer 2. One box on Layers::IgnoreRaycast, far from the row, must be found by both overlaps called without a mask and missed by RaycastAll called without one.

A body with several parts is worth its own check, since the header promises every collider along the ray, each once. A ray pointing down from y = 10 at z = 5 passes through the arm and the leg. With the arm lifted to y = 3, the arm's top is at 3.5 and the leg's top at -2.5, so the distances are 6.5 and 12.5. Moving the arm to y = -6 puts its top at -5.5, at distance 15.5, and the leg must then come first. That shows that the order comes from distance rather than from the parts' places in the body. Both hits must name the same rigidbody. I use a tolerance of 0.01 here, which is tiny next to the gaps of several units between the expected values.

I leave out cases whose outcome the headers do not settle, such as a limit of zero or a capsule whose two ends coincide. Such checks would fix a behaviour that nobody has promised. The existing expectations all stay, and the comment saying that the leg never moves remains true, because only the arm changes place.

@@ -19,6 +19,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
   std::vector<std::string> out;
   for (Collider* c : colliders) out.push_back(c->Object().Name());
+  return out;
+}
+
+// The same for the hits of a raycast: the names of the objects hit, in the order reported.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.object->Name());
   return out;
 }
 
@@ -52,6 +59,15 @@
   EXPECT_EQ(all[0].object->Name(), "Near");
   EXPECT_EQ(all[1].object->Name(), "Far");
   EXPECT_NEAR(all[1].distance, 9, 1e-3f);
+  // Each entry carries its own facts, as a single hit does. Far is static and so has no body.
+  EXPECT_EQ(all[0].collider, near.Object().GetComponent<BoxCollider>());
+  EXPECT_EQ(all[0].rigidbody, &near);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(all[1].rigidbody, nullptr);
+  // A limit of 8.9 ends between the two faces, and one of 4.4 before both.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 8.9f)), (std::vector<std::string>{"Near"}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.4f).empty());
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 100).empty());
 }
 
 // Three walls stand on one ray, each on its own layer: Hidden at z = 2, Wall at 5 and Back at 8.
@@ -66,14 +82,16 @@
   struct Case {
     unsigned mask;
     const char* expected;
+    std::vector<std::string> all;  // every wall the mask lets the ray report, nearest first
   } cases[] = {
-      {Physics::DefaultRaycastLayers, "Wall"},
-      {Layers::All, "Hidden"},
-      {Layers::Mask(Layers::Enemy), "Back"},
-      {Layers::All & ~Layers::Mask(Layers::VisiblePart) & ~Layers::Mask(2), "Back"},
-      {Layers::Mask(Layers::Debris), nullptr},
+      {Physics::DefaultRaycastLayers, "Wall", {"Wall", "Back"}},
+      {Layers::All, "Hidden", {"Hidden", "Wall", "Back"}},
+      {Layers::Mask(Layers::Enemy), "Back", {"Back"}},
+      {Layers::All & ~Layers::Mask(Layers::VisiblePart) & ~Layers::Mask(2), "Back", {"Back"}},
+      {Layers::Mask(Layers::Debris), nullptr, {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0), {0, 0, 1}, 20, c.mask)), c.all) << std::hex << c.mask;
     auto hit = Physics::Raycast(Vec3(0), {0, 0, 1}, 20, c.mask);
     // Handled first, because the checks below need a hit and a name to compare with.
     if (!c.expected) {
@@ -107,6 +125,15 @@
     // begins at 5. Two are found when triggers count, otherwise one.
     auto found = world->OverlapSphere({0, 0, 4.5f}, 1, Layers::All, PhysicsWorld::kNoLimit, c.query);
     EXPECT_EQ(found.size(), std::string(c.expected) == "Zone" ? 2u : 1u);
+    // Zone is both nearer and made earlier, so it comes before Wall in raycasts and overlaps alike.
+    std::vector<std::string> all{"Wall"};
+    if (std::string(c.expected) == "Zone") all.insert(all.begin(), "Zone");
+    EXPECT_EQ(Names(found), all);
+    EXPECT_EQ(Names(world->RaycastAll(Vec3(0), {0, 0, 1}, 20, Layers::All, c.query)), all);
+    // Lying across the ray, the capsule reaches the same depths as the sphere, z = 3.5 to 5.5.
+    EXPECT_EQ(Names(world->OverlapCapsule({-0.5f, 0, 4.5f}, {0.5f, 0, 4.5f}, 1, Layers::All,
+                                          PhysicsWorld::kNoLimit, c.query)),
+              all);
   }
 }
 
@@ -138,12 +165,53 @@
   RunSteps(3);
   EXPECT_EQ(Names(Physics::OverlapSphere({1.75f, 1.75f, 1.5f}, 10, Layers::All, 150)), Names(first));
   EXPECT_EQ(Physics::OverlapSphere({1.75f, 1.75f, 1.5f}, 10).size(), 400u);
+  // A capsule that also takes in every box keeps to the same rule. It asks the current engine, so
+  // it serves for the second build below as well.
+  auto capsule = [](size_t limit) {
+    return Names(Physics::OverlapCapsule({1.75f, 0, 1.5f}, {1.75f, 3.5f, 1.5f}, 10, Layers::All, limit));
+  };
+  EXPECT_EQ(capsule(150), Names(first));
+  EXPECT_EQ(capsule(1000).size(), 400u) << "a limit above the number of boxes cuts nothing";
 
   // Built again with the boxes laid out in the opposite order: still the first 150 made.
   Engine other;
   other.AddModule(std::make_unique<PhysicsWorld>());
   build(other, true);
+  EXPECT_EQ(capsule(150), Names(first));
   EXPECT_EQ(Names(Physics::OverlapSphere({1.75f, 1.75f, 1.5f}, 10, Layers::All, 150)), Names(first));
+}
+
+// The limit is filled from the colliders that the mask and the trigger setting let through. Those
+// left out must not use up places, or the list would come back shorter than it should.
+TEST_F(QueryTest, ALimitCountsOnlyTheCollidersTheQueryMayReport) {
+  // Made from the far end of the row to the near one, so that the order of creation runs against
+  // the order along x.
+  SceneObject& zone = StaticBox("Zone", {3, 0, 0}, Vec3(0.5f));
+  zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+  StaticBox("Part", {2, 0, 0}, Vec3(0.5f), Layers::VisiblePart);
+  StaticBox("Guard", {1, 0, 0}, Vec3(0.5f), Layers::Enemy);
+  StaticBox("Sentry", {0, 0, 0}, Vec3(0.5f), Layers::Enemy);
+  // The last case has room to spare and gets everything the query may report.
+  struct Case {
+    unsigned mask;
+    QueryTriggers query;
+    size_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {Layers::All, QueryTriggers::Collide, 2, {"Zone", "Part"}},
+      {Layers::All, QueryTriggers::Ignore, 2, {"Part", "Guard"}},
+      {Layers::All & ~Layers::Mask(Layers::VisiblePart), QueryTriggers::Collide, 2, {"Zone", "Guard"}},
+      {Layers::Mask(Layers::Enemy), QueryTriggers::Collide, 2, {"Guard", "Sentry"}},
+      {Layers::Mask(Layers::Enemy), QueryTriggers::Collide, 1, {"Guard"}},
+      {Layers::All, QueryTriggers::Ignore, 10, {"Part", "Guard", "Sentry"}},
+  };
+  for (const Case& c : cases) {
+    // Both shapes reach all four boxes: the sphere encloses the row, the capsule runs through it.
+    EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 0}, 3, c.mask, c.limit, c.query)), c.expected)
+        << std::hex << c.mask;
+    EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 0}, {3, 0, 0}, 0.1f, c.mask, c.limit, c.query)), c.expected)
+        << std::hex << c.mask;
+  }
 }
 
 // The row has a box at each whole x from 0 to 9, each reaching 0.25 to either side, so what a
@@ -167,6 +235,14 @@
   EXPECT_TRUE(Physics::OverlapCapsule({1, 0.8f, 0}, {3, 0.8f, 0}, 0.4f).empty());
   // An upright capsule passes through the row at x = 7 and is thin enough to miss both neighbours.
   EXPECT_EQ(Names(Physics::OverlapCapsule({7, -3, 0}, {7, 3, 0}, 0.1f)), (std::vector<std::string>{"Row7"}));
+  // The capsule that touches Row1 to Row3 keeps the odd ones under the enemy mask.
+  EXPECT_EQ(Names(Physics::OverlapCapsule({1, 0.6f, 0}, {3, 0.6f, 0}, 0.4f, Layers::Mask(Layers::Enemy))),
+            (std::vector<std::string>{"Row1", "Row3"}));
+  // Called without a mask, overlaps cover layer 2 as well, while raycasts leave it out.
+  StaticBox("Unseen", {20, 0, 0}, Vec3(1), Layers::IgnoreRaycast);
+  EXPECT_EQ(Names(Physics::OverlapSphere({20, 0, 0}, 0.1f)), (std::vector<std::string>{"Unseen"}));
+  EXPECT_EQ(Names(Physics::OverlapCapsule({20, -3, 0}, {20, 3, 0}, 0.1f)), (std::vector<std::string>{"Unseen"}));
+  EXPECT_TRUE(Physics::RaycastAll({20, 0, -5}, {0, 0, 1}, 20).empty());
 }
 
 // Switching objects, colliders or bodies off and on must show in queries at once, with no step in
@@ -289,6 +365,21 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0), {0, 0, 1}, 20));
   EXPECT_EQ(Physics::Raycast({0, 3, 0}, {0, 0, 1}, 20)->object, &arm);
   EXPECT_EQ(Physics::Raycast({0, -3, 0}, {0, 0, 1}, 20)->rigidbody, &body);
+  // A ray straight down from y = 10 passes through both parts and lists each as a hit of its own.
+  // The arm's top is at 3.5 and the leg's at -2.5.
+  auto down = [] { return Physics::RaycastAll({0, 10, 5}, {0, -1, 0}, 20); };
+  auto parts = down();
+  ASSERT_EQ(Names(parts), (std::vector<std::string>{"Arm", "Leg"}));
+  EXPECT_NEAR(parts[0].distance, 6.5f, 0.01f);
+  EXPECT_NEAR(parts[1].distance, 12.5f, 0.01f);
+  for (const RaycastHit& hit : parts) EXPECT_EQ(hit.rigidbody, &body) << hit.object->Name();
+  // With the arm below the leg, its top at -5.5, the leg is the nearer one and comes first.
+  arm.GetTransform().SetLocalPosition({0, -6, 5});
+  RunSteps(1);
+  parts = down();
+  ASSERT_EQ(Names(parts), (std::vector<std::string>{"Leg", "Arm"}));
+  EXPECT_NEAR(parts[0].distance, 12.5f, 0.01f);
+  EXPECT_NEAR(parts[1].distance, 15.5f, 0.01f);
 }
 
 // A static collider and one on a body are both checked.
